Some quantisation tests in the transform suite pass even when the call under test is wrong. The intra dequantisation check at mquant 62 expects a value that the mquant 8 call has already left in the same array. The sweep over all int16 values ignores what QuantNonIntra returns, and the all-zero block is checked only for its return value, not its levels. These tests should fail if a call writes nothing or misreports whether a block is coded, whichever coefficient position is involved. The worked figure for the mquant 62 limit is also wrong and should be corrected.

The weakest spot is in the dequantisation test. It calls DequantIntra with mquant 8, checks a few positions, then calls it again with mquant 62 on the same out array and checks only out[63] against 2047. That value is already there after the first call. With in[63] = 255 and weight 83, mquant 8 gives 255 x 83 x 8 / 16 = 10582, which is limited to 2047. If the second call did nothing at all, the check would still pass, so today it proves nothing about mquant 62.

The comment beside in[63] hides this, because it works out the limit only for mquant 62, as if the limit first applied there. Its arithmetic is also off: 255 x 83 x 62 is 1312230, and dividing by 16 gives 82014, not 82021. I want that comment to describe the mquant 8 call, which is the first one to use the value, and the mquant 62 figure to stand next to the check it explains.

For the second call I prefer a fresh, zeroed array over clearing out between the calls. A separate array keeps the two sets of results apart, and a reader does not have to track which call wrote which value. Since the call then has its own output, it is cheap to check the small coefficients too. At mquant 62, a level of 3 with weight 16 gives 186, which is even and moves to 185. The level -3 gives -185, and a level of 1 gives 62, which moves to 61. DC is only multiplied by 8, so it stays at 800. These values differ from 23, -23 and 7 at mquant 8, so they also show that mquant is really used.

The second weakness concerns the boolean that QuantNonIntra returns. The header says it tells whether any level is non-zero, and the picture coder probably relies on it to decide whether a block is coded at all. A wrong false would then lose a block, and a wrong true would send an empty one. Yet the loud block, whose single coefficient of 2000 is limited to 255, is quantised with the result thrown away. The sweep over every int16 value also discards the result and compares only the levels.

In the sweep the expected answer is simple. Each block holds 64 consecutive values starting at a multiple of 64. The two blocks nearest zero hold -64 to -1 and 0 to 63, so even they contain a magnitude of at least 63. The largest mquant is 62, so at least one level is non-zero in every block, and the result must be true. I can therefore assert true directly and need no second computation of the flag. It also follows that the sweep can never exercise the false result, so checking the flag there is not enough by itself.

The false result is checked today with one block, which has -9 at position 5 and mquant 10. The test looks at the returned flag but not at the levels. At that moment out still holds -2 at position 2 from the call before it, so a version that returned false without writing would go unnoticed. Checking that all 64 levels are zero closes this, and the leftover -2 makes the check meaningful without extra setup.

What remains is a flag that depends on only part of the block. A fast form that works on several coefficients at once could easily leave some of them out of the final test for non-zero levels. The sweep would not notice, because nearly all of its blocks have many non-zero levels. The extreme block at the end sets only positions 0 and 1. So I want a case where a single coefficient decides the answer, repeated for each of the 64 positions.

The useful inputs lie on either side of the threshold. The level is |x| / mquant truncated, so a magnitude equal to mquant gives level 1 and a magnitude one lower gives 0. With mquant 10, for instance, -10 at position 40 must give -1 there, zeros elsewhere and true, while -9 at the same position must give all zeros and false. Running both signs and every even mquant from 2 to 62 costs 7936 calls, which is negligible beside the existing sweep.

The order of the two calls matters. The coefficient that reaches the threshold goes first, which leaves 1 or -1 in out at the tested position. The smaller coefficient then has to overwrite that level with zero. This is the same stale-output trap as in the dequantisation test, used here in the test's favour. I use ASSERT for these checks so that a broken quantiser stops at the first failure instead of printing thousands, and the message gives the position, the sign and mquant.

The existing level checks all stay, and no tolerance is loosened. The new expectations follow from the header's contract and from the rules already written in the comments, so the present transform code should satisfy them. The description at the top of the file should also mention the returned flag, since it becomes something the tests deliberately cover. No new include is needed, because plain arrays and the existing assertions are enough.

@@ -2,7 +2,8 @@
  * Tests the 8x8 transforms and quantisation. The fast forward DCT must match its reference bit for
  * bit, and the integer inverse DCT must stay close to a double-precision evaluation of the
  * definition built from DctBasis. Further tests check the rounding and limits of intra and
- * non-intra quantisation and dequantisation, and that the zigzag table is a connected permutation.
+ * non-intra quantisation and dequantisation, the coded-block result of non-intra quantisation, and
+ * that the zigzag table is a connected permutation.
  * Tests share no state, and random blocks come from fixed-seed generators so any failure repeats.
  */
 #include <gtest/gtest.h>
@@ -166,9 +167,11 @@
   int16_t quiet[64] = {};
   quiet[5] = -9;
   EXPECT_FALSE(QuantNonIntra(quiet, out, 10));
+  // Before this call out still held -2 at position 2, so the zeros must have been written by it.
+  for (int v : out) EXPECT_EQ(v, 0);
   int16_t loud[64] = {};
   loud[3] = 2000;
-  QuantNonIntra(loud, out, 2);
+  EXPECT_TRUE(QuantNonIntra(loud, out, 2));
   // 2000 / 2 = 1000 is limited to 255.
   EXPECT_EQ(out[3], 255);
 }
@@ -179,7 +182,7 @@
   in[1] = 3;     // 3 x 16 x 8 / 16 = 24: even, towards zero: 23
   in[8] = -3;    // -23
   in[9] = 1;     // 1 x 16 x 8 / 16 = 8 -> 7
-  in[63] = 255;  // 255 x 83 x 62 / 16 = 82021: limited to 2047
+  in[63] = 255;  // 255 x 83 x 8 / 16 = 10582: limited to 2047
   // Intra AC is x x w x mquant / 16, and an even result moves one step toward zero. DC is only
   // multiplied by 8.
   DequantIntra(in, out, 8);
@@ -187,8 +190,16 @@
   EXPECT_EQ(out[1], 23);
   EXPECT_EQ(out[8], -23);
   EXPECT_EQ(out[9], 7);
-  DequantIntra(in, out, 62);
   EXPECT_EQ(out[63], 2047);
+  // Position 63 is already limited at mquant 8, so the largest mquant gets an array of its own.
+  // Otherwise the 2047 left by the call above would satisfy the check.
+  int16_t coarse[64] = {};
+  DequantIntra(in, coarse, 62);
+  EXPECT_EQ(coarse[0], 800);  // DC does not depend on mquant
+  EXPECT_EQ(coarse[1], 185);  // 3 x 16 x 62 / 16 = 186 -> 185
+  EXPECT_EQ(coarse[8], -185);
+  EXPECT_EQ(coarse[9], 61);     // 1 x 16 x 62 / 16 = 62 -> 61
+  EXPECT_EQ(coarse[63], 2047);  // 255 x 83 x 62 / 16 = 82014: limited to 2047
 
   int16_t nin[64] = {}, nout[64];
   nin[0] = 1;   // (2 + 1) x 16 x 8 / 32 = 12 -> 11
@@ -238,7 +249,9 @@
     for (int base = -32768; base < 32768; base += 64) {
       int16_t in[64], out[64];
       for (int i = 0; i < 64; ++i) in[i] = static_cast<int16_t>(base + i);
-      QuantNonIntra(in, out, mquant);
+      // Any 64 values from base on include a magnitude of at least 63, which is above the largest
+      // mquant, so every block here has a nonzero level.
+      ASSERT_TRUE(QuantNonIntra(in, out, mquant)) << "base " << base << " / " << mquant;
       for (int i = 0; i < 64; ++i) {
         int x = in[i];
         int y = std::min(255, (32 * std::abs(x) + 8) / 16 / (2 * mquant));
@@ -254,5 +267,29 @@
   EXPECT_EQ(out[1], 255);
 }
 
+// A level is nonzero exactly when |x| reaches mquant. Only one coefficient is set at a time, so the
+// result must take account of each position, just above and just below that threshold.
+TEST(QuantisationTest, NonIntraReportsASingleCoefficientAtAnyPosition) {
+  for (int mquant = 2; mquant <= 62; mquant += 2) {
+    for (int position = 0; position < 64; ++position) {
+      for (int sign : {1, -1}) {
+        int16_t in[64] = {}, out[64];
+        in[position] = static_cast<int16_t>(sign * mquant);
+        ASSERT_TRUE(QuantNonIntra(in, out, mquant))
+            << "position " << position << " sign " << sign << " / " << mquant;
+        for (int i = 0; i < 64; ++i) {
+          ASSERT_EQ(out[i], i == position ? sign : 0)
+              << i << " for position " << position << " / " << mquant;
+        }
+        // The level just written at this position must now be replaced by zero.
+        in[position] = static_cast<int16_t>(sign * (mquant - 1));
+        ASSERT_FALSE(QuantNonIntra(in, out, mquant))
+            << "position " << position << " sign " << sign << " / " << mquant;
+        for (int v : out) ASSERT_EQ(v, 0) << "position " << position << " / " << mquant;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quendrolix
